DrawBoard draws its first square, and in part the ones after it, with whatever pen the previous drawing left on the canvas. If an arrow or a marker leaves a coloured or wide pen behind, the first square gets a grid line in that colour. Grid lines and piece outlines also stay too thick until a king has been drawn.

A redraw should look the same whatever was drawn before it: thin black grid lines, and thin piece outlines and bishop slits. After DrawBoard returns, the canvas should still have the cleared brush and the thin black pen that it leaves today.

The canvas is a retained object with public penColour, penWidth, brushColour and brushSolid fields, and every stroke uses whatever those fields hold at that moment. DrawBoard sets brushColour and brushSolid before it paints a square, but it sets no pen there. The comment above that code promises a black grid pen, yet black and width 1 are only established after something has been drawn: the colour at the end of each loop pass, and the width inside DrawKingCross or after the loop.

The two fields therefore go wrong for different lengths of time. A leftover penColour affects only the grid outline of the first square, because the piece step assigns its own outline colour and the pass ends by setting black. A leftover penWidth lasts longer. Nothing in the loop touches it except DrawKingCross, which sets it to 1 when it finishes. Until the first king is drawn, each grid line, piece outline and bishop slit uses the old width.

Other code does draw on the same canvas. The arrow and marker drawing in game/fonctions.cpp calls Rectangle, MoveTo and LineTo on it, and it probably chooses its own colour and width first. Whether it always restores them still has to be checked, but the board should not depend on that. DrawBoard repaints everything, so it is the right place to guarantee its own starting state.

Take the starting position with BoardTurns at 0, and suppose the canvas is left with a red pen of width 3. Today square 0 is outlined in red at width 3, and its black rook gets a white outline that is also 3 pixels wide. Squares 1 to 3 get black grid lines, but still at width 3, and so do the grid and the body of the king on square 4. Only when that king's cross is finished does the width become 1, so square 5 is the first one drawn properly. With the new lines, square 0 and all the others get a black grid line of width 1, and each piece outline has width 1 from the start.

The effect is visible and not simply painted over later. On an unturned board no other square shares the top and left edges of square 0, so the red stays there until the next redraw. The bishop slit suffers as well. At SquareSize 50 it is a short diagonal from (x - 3.2, y - 12.3) to (x + 3.2, y - 2.7), and a 3-pixel stroke makes it look like a block rather than a cut. An empty board is the worst case for the width, because without a king the old width is used for all 64 squares.

The smallest remedy is to assign black and 1 once before the loop. That would cure the leftover state, but the loop would still rely on each helper tidying up after the previous one, which is the arrangement that hid this problem. I prefer that every step states the pen it needs. A small SetPen helper assigns colour and width together, so neither can be forgotten, and ThinPenWidth names the width shared by the grid, the outlines and the slit.

With that rule, DrawBishopSlit receives the outline colour and sets its own pen, just as DrawKingCross already does with the colours it is given. DrawKingCross keeps its strokes of 5 and 3 pixels in the same order, so the cross itself looks as it does now. It no longer needs to set the width back to 1 at the end, because the next square sets its own pen. Its comment about DrawBoard resetting the colour has to change accordingly.

The state after the call also matters. Today DrawBoard ends with brushSolid false, penColour black and penWidth 1, and the marker Rectangle calls rely on the cleared brush to draw an outline without a fill. I keep exactly that final state, but set it once after the loop instead of partly in every pass. Clearing the brush between squares has no effect on the picture, since each square sets brushSolid to true before its polygon and the piece follows directly.

Restoring the pen inside the arrow code, or having TCanvas save and restore it around each operation, would be the other options. The first leaves the board exposed to the next caller that forgets. The second would not help the current use of the canvas, where the fields are set once and then several strokes follow with them, because the operations themselves never change those fields.

A test should draw a position with a clean pen and keep a copy of Picture, then set penColour to red and penWidth to 3, draw the same position again and compare the two images. A position with a bishop ahead of the first king covers the slit, and one without any king covers the width across the whole board. The test should also check that the pen is black with width 1 and brushSolid is false after the second call.

@@ -2,7 +2,8 @@
  * Draws the chess board into a retained QImage owned by the board widget and shows it. TCanvas
  * holds pen and brush state; each of its operations opens a QPainter on that image, paints, and
  * asks the widget to repaint, where paintEvent copies the image to the screen. DrawBoard sizes the
- * window from SquareSize, creates the image once, then paints each square and its vector piece.
+ * window from SquareSize, creates the image once, then paints each square and its vector piece,
+ * setting the pen for each of them so that the pen left by an earlier drawing has no effect.
  * Board rows and columns pass through BoardToScreen, which applies BoardTurns quarter turns, and
  * ScreenToBoard undoes it. Mouse presses on the widget go out through its OnMouseDown callback.
  */
@@ -190,8 +191,18 @@
 }
 
 namespace {
+// Width in pixels of the grid lines, the piece outlines and the bishop's slit.
+constexpr int ThinPenWidth = 1;
+
+// Sets colour and width together. The canvas keeps its pen from one drawing to the next, so each
+// step of the board drawing states the whole pen it needs.
+void SetPen(TCanvas& canvas, const QColor& colour, int width) {
+    canvas.penColour = colour;
+    canvas.penWidth = width;
+}
+
 // The slit across a bishop's head, in the outline colour.
-void DrawBishopSlit(int cx, int cy) {
+void DrawBishopSlit(int cx, int cy, const QColor& outline) {
     const float s = static_cast<float>(SquareSize);
     const float d = 0.032f * s;
     const float e = 0.15f * s;
@@ -199,6 +210,7 @@
     const float y = static_cast<float>(cy);
     // With SquareSize 50, d is 1.6 and e is 7.5, so the slit runs from (x - 3.2, y - 12.3) to (x +
     // 3.2, y - 2.7), centred 0.15 of a square above the centre.
+    SetPen(Form1->Image1->Canvas, outline, ThinPenWidth);
     DrawLine(x - 2 * d, y - 3 * d - e, x + 2 * d, y + 3 * d - e);
 }
 
@@ -214,14 +226,11 @@
         DrawLine(x - 0.1f * s, y - 0.2f * s, x + 0.1f * s, y - 0.2f * s);
     };
     // The wide outline stroke goes first so that the narrower fill stroke on top leaves a border
-    // on both sides. The pen colour stays the fill colour until DrawBoard resets it.
-    canvas.penColour = outline;
-    canvas.penWidth = 5;
+    // on both sides. The fill pen stays set afterwards; the next step of DrawBoard sets its own.
+    SetPen(canvas, outline, 5);
     strokes();
-    canvas.penColour = fill;
-    canvas.penWidth = 3;
+    SetPen(canvas, fill, 3);
     strokes();
-    canvas.penWidth = 1;
 }
 }  // namespace
 
@@ -247,6 +256,8 @@
         const bool dark = (((BoardTurns & 1) ^ ((row + column) & 1)) == 1);
         canvas.brushColour = dark ? DarkSquareColour : LightSquareColour;
         canvas.brushSolid = true;
+        // Arrows, markers or the previous king may have left another colour or width.
+        SetPen(canvas, Qt::black, ThinPenWidth);
         const QPoint corners[4] = {{column * s, row * s},
                                    {column * s, (row + 1) * s},
                                    {(column + 1) * s, (row + 1) * s},
@@ -260,19 +271,20 @@
         const QColor fill = code < 0 ? QColor(Qt::black) : QColor(Qt::white);
         const QColor outline = code < 0 ? QColor(Qt::white) : QColor(Qt::black);
         canvas.brushColour = fill;
-        canvas.penColour = outline;
+        SetPen(canvas, outline, ThinPenWidth);
         const int kind = code < 0 ? -code : code;
         // An empty square (0) and codes outside 1 to 6 draw no piece.
         if (kind >= 1 && kind <= 6) {
             DrawPieceShape(cx, cy, PieceShapeTable[kind - 1], PieceShapeCount[kind - 1]);
-            if (kind == 3) DrawBishopSlit(cx, cy);
+            if (kind == 3) DrawBishopSlit(cx, cy, outline);
             if (kind == 1) DrawKingCross(cx, cy, outline, fill);
         }
-        // The brush is left cleared after the last square, so later Rectangle calls only outline.
-        canvas.brushSolid = false;
-        canvas.penColour = Qt::black;
-    }
-    canvas.penWidth = 1;
+    }
+
+    // 4. The state for later drawings: the brush is left cleared, so that Rectangle calls only
+    // outline, and the pen is the thin black one.
+    canvas.brushSolid = false;
+    SetPen(canvas, Qt::black, ThinPenWidth);
 }
 
 // ---- window handlers of the board view ----
